Migrating old presets can treat a selector as one setting while storing another. A version 0 to 2 preset whose normalised shaper mode is above 0 but still lands on the soft-clip mode misses the volume compensation and loads too loud. A version 0 or 1 preset with an LFO shape of exactly 0.8 gets its width inverted, although it loads as the last shape, which should keep its width. In versions before 4, the LFO range is left fractional while the rate is converted for the whole number below it. Each migration decision should match the setting that is stored.

The values of old presets are normalised, and the selectors among them become whole settings only in denormalise_all, which runs for versions below 4. There the shaper mode is the floor of n * 3 limited to 2, and an LFO shape is the floor of n * 5 limited to 4. The steps for older versions run earlier and therefore see the raw normalised numbers. Two of them make a decision based on a selector, and each uses a comparison of its own instead of the decoding that follows.

The clearest case is the shaper. move_levels_to_taper subtracts 3 dB times the old depth from the volume when the shaper is the soft-clip one, because that shaper used to add gain. The test is v[p::shaper_mode] == 0.f, yet every normalised value from 0 up to one third decodes to mode 0. A preset saved with a value inside that share, which host automation could probably produce, ends up in soft clip without the compensation.

Take a normalised mode of 0.2, an old depth of 1 and an old volume that works out at 0 dB. Today 0.2 is not equal to 0, so volume_db stays at 0 and level_taper gives 0.75. Later 0.2 * 3 floors to 0, so the preset plays through the soft clipper 3 dB too loud. With the decoded mode in the condition, volume_db becomes -3 and level_taper gives 0.6875. A stored mode of exactly 0 already gets this result and keeps it, while a mode of 0.5 decodes to 1 and stays uncompensated as before.

The LFO width has the same fault at a single point. invert_lfo_widths inverts when the shape is <= 0.8f, but 0.8f * 5 comes out as 4 in float arithmetic, and 4 is the last shape. Everything above 0.8 decodes to that same shape and keeps its width, so exactly 0.8 is the odd one out. With a width of 0.25, it currently becomes 0.75, whereas a shape of 0.9 keeps 0.25. Once the decision uses the decoded shape, both keep 0.25, and all values below 0.8 are still inverted.

The third mismatch is inside denormalise_all itself. The LFO ranges go through the default case, which scales them by the parameter row and leaves any fraction in place. The rate conversion at the end then takes std::floor of the range. If the scaled range is 1.6, the rate is converted for range 1 while 1.6 is what remains in the array. The caller is meant to limit values afterwards, and I still have to check how it treats fractions. If it rounds, the preset would get range 2 with a rate meant for range 1.

I could patch each comparison separately, for example by writing < 1.f / 3.f for the shaper and < 0.8f for the shapes. That would leave the thresholds in two places and depend on a division and a multiplication rounding the same way at the boundary. I prefer to have one small function decode the shaper mode and one decode the LFO shape, and to call each from both the early step and the switch. The decision and the stored setting then cannot drift apart.

Another option would be to denormalise the selectors before the older steps run. I rule that out because the steps are tied to version bounds, and denormalise_all has to run for version 3 presets too, which skip the earlier ones. Moving part of it forward would mean tracking which values are already converted. Reading the decoded setting on the spot leaves the array normalised between the steps, so their order can stay as it is.

For the range, the simplest remedy is to floor it once, when it is stored, and pass that stored value on to old_lfo_rate. The rate result is unchanged, since it receives the same floored number as today. What a caller can notice is that the two LFO ranges now come back as whole numbers from versions below 4.

Out-of-range input needs a little care. A slightly negative shaper mode decodes to -1, both now and afterwards, and limiting probably brings it to 0, so I compare with <= against the soft-clip mode rather than with ==. Such a value is then compensated as well. A NaN fails the new comparisons just as it fails the present ones, so it triggers neither the compensation nor the inversion. The stored shaper mode and LFO shapes keep the same formula and therefore the same results.

Tests should pin the boundaries through migrate_values. A version 2 set with a shaper mode of 0.2 should yield the same volume as one with mode 0, and a mode of 0.5 should yield the uncompensated volume. For version 1, a shape of 0.8 should keep its width, while one of 0.79 should have it inverted, for both LFOs. A fractional range should come back floored, together with the rate that belongs to that floored range.

@@ -15,17 +15,38 @@
 
 void invert_glide_time(float* v) { v[p::glide_time] = 1.f - v[p::glide_time]; }
 
-// Pulse-like LFO shapes (up to 0.8) measured their width from the other side.
+// Shaper mode and LFO shape were stored normalised before version 4: each
+// setting covers an equal share of 0..1, and 1 itself belongs to the last one.
+// Steps that depend on such a setting decode it here as well, so that they act
+// on the same setting that denormalise_all() stores.
+constexpr float old_soft_clip = 0.f;
+constexpr float old_last_lfo_shape = 4.f;
+
+float old_selector(float normalised, float count) {
+  return std::min(std::floor(normalised * count), count - 1.f);
+}
+
+float old_shaper_mode(float normalised) { return old_selector(normalised, 3.f); }
+
+float old_lfo_shape(float normalised) { return old_selector(normalised, 5.f); }
+
+// Pulse-like LFO shapes (all but the last) measured their width from the other
+// side.
+void invert_lfo_width(float shape, float* width) {
+  if (old_lfo_shape(shape) < old_last_lfo_shape) *width = 1.f - *width;
+}
+
 void invert_lfo_widths(float* v) {
-  if (v[p::mod_a_shape] <= 0.8f) v[p::mod_a_width] = 1.f - v[p::mod_a_width];
-  if (v[p::mod_b_shape] <= 0.8f) v[p::mod_b_width] = 1.f - v[p::mod_b_width];
+  invert_lfo_width(v[p::mod_a_shape], &v[p::mod_a_width]);
+  invert_lfo_width(v[p::mod_b_shape], &v[p::mod_b_width]);
 }
 
 void move_levels_to_taper(float* v) {
   const float old_depth = v[p::shaper_depth];
   v[p::shaper_depth] = old_depth * 0.5f;
   float volume_db = old_level_db(v[p::volume]);
-  if (v[p::shaper_mode] == 0.f) volume_db -= 3.f * old_depth;  // the old soft-clip shaper added gain
+  // The old soft-clip shaper added gain.
+  if (old_shaper_mode(v[p::shaper_mode]) <= old_soft_clip) volume_db -= 3.f * old_depth;
   v[p::volume] = level_taper(volume_db);
   if (v[p::ringmod_level] <= 0.f) {
     if (v[p::osc_a_level] > 0.f) v[p::osc_a_level] = level_taper(old_level_db(v[p::osc_a_level]));
@@ -45,6 +66,11 @@
 float denormalised(int index, float value) {
   const synth::param_info& r = synth::param_row(index);
   return r.min + value * (r.max - r.min);
+}
+
+// The LFO range as a whole number: the setting that the rate is converted for.
+float old_lfo_range(int index, float normalised) {
+  return std::floor(denormalised(index, normalised));
 }
 
 float old_waveform(float normalised, float width_normalised) {
@@ -87,11 +113,13 @@
       case p::osc_a_waveform: v[i] = old_waveform(n, width_a); break;
       case p::osc_b_waveform: v[i] = old_waveform(n, width_b); break;
       case p::osc_b_coarse: v[i] = std::floor(n * 63.f - 31.5f); break;
-      case p::shaper_mode: v[i] = std::min(std::floor(n * 3.f), 2.f); break;
+      case p::shaper_mode: v[i] = old_shaper_mode(n); break;
       case p::env_a_trigger:
       case p::env_b_trigger: v[i] = std::floor(n * 5.f); break;
       case p::mod_a_shape:
-      case p::mod_b_shape: v[i] = std::min(std::floor(n * 5.f), 4.f); break;
+      case p::mod_b_shape: v[i] = old_lfo_shape(n); break;
+      case p::mod_a_range:
+      case p::mod_b_range: v[i] = old_lfo_range(i, n); break;
       default: v[i] = denormalised(i, n); break;
     }
   }
@@ -105,8 +133,8 @@
   v[p::shflt_resonance] = old_resonance(v[p::shflt_resonance]);
   for (int i : {p::env_a_decay, p::env_a_release, p::env_b_decay, p::env_b_release})
     v[i] = old_envelope_time(v[i]);
-  v[p::mod_a_rate] = old_lfo_rate(v[p::mod_a_rate], std::floor(v[p::mod_a_range]));
-  v[p::mod_b_rate] = old_lfo_rate(v[p::mod_b_rate], std::floor(v[p::mod_b_range]));
+  v[p::mod_a_rate] = old_lfo_rate(v[p::mod_a_rate], v[p::mod_a_range]);
+  v[p::mod_b_rate] = old_lfo_rate(v[p::mod_b_rate], v[p::mod_b_range]);
 }
 
 }  // namespace
